A routine waiting on WaitUntil or WaitWhile can disturb the other routines. If its condition throws, the exception leaves the frame phase, and routines later in the list are not run that frame. If its condition triggers a collection, a later routine can be skipped. A throwing condition should be logged and end only that routine, as an exception in its body does, and a routine awaiting it should continue. No collection should happen during a phase. Also, the fixed-step and end-of-frame phases should stop a routine whose host is gone, as the frame phase does, and no such routine should be resumed.

The three phases each have their own loop over the scheduler's list, and the loops do not follow the same rules. RunFrame skips finished and running routines, stops those whose host is gone, and then decides whether the wait is over. RunFixedStep and RunEndOfFrame check only finished() and the wait kind, plus the issued step in RunFixedStep, before they call Resume. The differences do not look intended, and the most serious problems are in how RunFrame handles an Until wait.

For an Until wait, RunFrame calls s->predicate() directly inside the loop, with nothing around it. A routine's own body is protected, because unhandled_exception logs whatever escapes from it. The condition runs outside the coroutine, so that handler never sees its exception. The exception leaves RunFrame, and both the rest of the list and the Collect() call at the end are skipped.

Take two routines that both began waiting in frame 10. A waits on a condition that throws std::runtime_error("bad"), and B, later in the list, waits on NextFrame. In frame 11 the present loop reaches A, the exception leaves RunFrame, and B is not resumed although 11 > 10. A's wait kind and predicate are unchanged, so if the frame loop survives, the same thing happens in frame 12. With the new code, frame 11 logs "Exception in routine: bad", A ends, and B is resumed in that same frame.

The second problem is quieter. Collect returns early when S().depth is above 0, and today only Resume and await_suspend raise depth. A condition is called with depth at 0, so a Collect made from inside it goes ahead and compacts the list that RunFrame is indexing. World.cpp calls Routines::Collect, so a condition that destroys something could probably get there.

Suppose the list is X, A, B, where X ended earlier in the same walk, A is at index 1 with a due condition, and B is due on NextFrame. A's condition triggers a collection, X is taken out, and the list becomes A, B. The loop then moves to index 2, which equals the new size, so B misses the frame. If depth is 1 for the whole walk, that inner Collect returns at once, B is resumed at index 2, and X is freed by the Collect that RunFrame makes after the walk.

I could raise depth only around the condition call. Holding it for the whole walk is simpler to reason about, because the rule becomes that the list never shrinks while a phase is indexing it. A small scope object, StackHold, does the counting, so depth also returns to its old value if something does throw. It has to be gone before RunFrame and RunEndOfFrame call Collect, which is why the walk is a separate function and the collection stays in the callers. RunFixedStep makes no collection today, and I leave that as it is.

One walk, RunPhase, then serves all three phases, and a Due function says whether a given wait ends in a given phase. The comparisons carry over exactly: frame > issued for the frame waits, the scaled or real clock >= until for the timed ones, fixedSteps > issued for FixedStep, and no issue check for EndOfFrame. The walk still goes in list order and reads list.size() on each pass, so a routine started during the end-of-frame phase that itself waits for EndOfFrame can still be reached in that phase. That may be surprising, but callers could depend on it, and it is a separate question.

For a throwing condition, the ideal would be to rethrow at the co_await, so that the routine could catch it. That would need await_resume to throw, and it is declared noexcept in the header, which I do not want to touch. The closest match is to treat the exception as one that escaped the body: log it with the same text, mark the routine done, and call Finish. Finish locks the parent and, as I understand it, resumes it if it is waiting on this child, so an awaiting routine continues just as it does after a child that throws in its body.

The order of those steps matters. When a body throws, its locals are destroyed before the parent runs again. A routine suspended at a wait still has its locals alive, so I destroy its coroutine frame before calling Finish instead of leaving it for the next collection. Collect already skips a state with an empty handle, so the frame cannot be destroyed twice. The parent is also resumed after the catch block has been left, so no routine runs while the old exception is still being handled.

A condition may also stop its own routine and then throw. In that case the exception is logged and nothing more happens, because finished() is already true and the stopped routine is left to the collection. If the condition stops the routine and returns true, Resume returns on its first check, as it does now. An empty condition still counts as satisfied.

Next, the host check. Loop.cpp drives all three phases, and World.cpp calls StopAll, which probably covers ordinary destruction. RunFrame still checks hostLife itself, and the same reason applies to the other two phases. For example, a routine waiting on EndOfFrame whose host's Life has a null object is resumed today by RunEndOfFrame, and with the shared walk it is stopped. I also put the check in Resume, because a condition may destroy the host and then return true, and because a parent reached through Finish does not come through the walk at all. Start checks that a host is active before it registers the routine, so a normal start is unaffected.

Resume and await_suspend both contain the same sequence: set running, raise depth, resume, restore both, and record the end. I move it into RunSegment, which returns whether the routine ended. In await_suspend a child that ends in its first segment still clears the parent's wait and child and returns false, so the parent goes straight on. Destroying a coroutine frame likewise becomes one helper, used by ~Routine, by Collect and by the throwing-condition path. It empties the handle before it destroys, as Collect does now.

The logging moves into a helper shared by unhandled_exception and the condition path. Log::Exception takes a source_location defaulted at the call, so a plain helper would report its own position for every routine exception. I let the helper take the location as a defaulted argument and pass it on, so an exception in a body is still attributed to unhandled_exception.

Tests should cover a throwing condition with a second routine due in the same frame: one logged exception, the second routine resumed, and the first no longer running. A nested variant should check that the awaiting parent continues and that the child's locals are destroyed first. Another test should call Routines::Collect from a condition after an earlier routine in the list has ended, and expect the next routine to run in that frame. Finally, routines waiting on NextFixedStep and EndOfFrame with a dead host should be stopped without running any further.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <source_location>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -19,7 +20,7 @@
 namespace {
 struct Scheduler {
   std::vector<std::shared_ptr<RoutineState>> list;
-  int depth = 0;  // how many routine resumes are on the stack
+  int depth = 0;  // how many routine resumes and phase walks are on the stack
   long long fixedSteps = 0;
   // Set whenever a routine in the list ends or is stopped: most frames end none, and then the
   // collection need not look at the list at all.
@@ -35,22 +36,59 @@
   return s;
 }
 
+// Counts one resume or phase walk on the stack: nothing is collected while one is there.
+struct StackHold {
+  StackHold() { ++S().depth; }
+  ~StackHold() { --S().depth; }
+  StackHold(const StackHold&) = delete;
+  StackHold& operator=(const StackHold&) = delete;
+};
+
+// Logs the exception being handled as escaped from a routine; for a catch block.
+void LogEscaped(std::source_location where = std::source_location::current()) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Exception(fmt::format("Exception in routine: {}", e.what()), where);
+  } catch (...) {
+    Log::Exception("Exception in routine", where);
+  }
+}
+
+void DestroyFrame(RoutineState& s) {
+  if (!s.handle) return;
+  auto h = s.handle;
+  s.handle = {};
+  h.destroy();
+}
+
+// Runs the routine to its next wait or its end; true when it ended.
+bool RunSegment(RoutineState& s) {
+  s.running = true;
+  {
+    const StackHold hold;
+    s.handle.resume();
+  }
+  s.running = false;
+  if (!s.handle.done()) return false;
+  s.done = true;
+  S().ended = true;
+  return true;
+}
+
 void Finish(const std::shared_ptr<RoutineState>& s);
+void MarkStopped(const std::shared_ptr<RoutineState>& s);
 
 void Resume(const std::shared_ptr<RoutineState>& s) {
   if (s->finished() || s->running) return;
+  // The host may have gone since the phase looked: in the wait's condition, or in a child.
+  if (s->hostLife && !s->hostLife->object) {
+    MarkStopped(s);
+    return;
+  }
   s->wait = WaitKind::None;
   s->predicate = nullptr;
-  s->running = true;
-  ++S().depth;
-  s->handle.resume();
-  --S().depth;
-  s->running = false;
-  if (s->handle.done()) {
-    s->done = true;
-    S().ended = true;
-    Finish(s);
-  }
+  if (RunSegment(*s)) Finish(s);
 }
 
 void Finish(const std::shared_ptr<RoutineState>& s) {
@@ -81,21 +119,10 @@
   return Routine(state);
 }
 
-void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Exception(fmt::format("Exception in routine: {}", e.what()));
-  } catch (...) {
-    Log::Exception("Exception in routine");
-  }
-}
+void Routine::promise_type::unhandled_exception() { LogEscaped(); }
 
 Routine::~Routine() {
-  if (state_ && !state_->started && state_->handle) {
-    state_->handle.destroy();
-    state_->handle = {};
-  }
+  if (state_ && !state_->started) DestroyFrame(*state_);
 }
 
 bool Routine::await_suspend(Handle awaiting) {
@@ -106,19 +133,10 @@
   parent->child = state_;
   if (parent->stopped) MarkStopped(state_);
   // The child's first segment runs now; when it ends synchronously the parent goes straight on.
-  state_->running = true;
-  ++S().depth;
-  state_->handle.resume();
-  --S().depth;
-  state_->running = false;
-  if (state_->handle.done()) {
-    state_->done = true;
-    S().ended = true;
-    parent->wait = WaitKind::None;
-    parent->child.reset();
-    return false;
-  }
-  return true;
+  if (!RunSegment(*state_)) return true;
+  parent->wait = WaitKind::None;
+  parent->child.reset();
+  return false;
 }
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -166,9 +184,51 @@
     if (s->host == host) MarkStopped(s);
 }
 
+namespace {
+// The moments of a frame at which a wait can end.
+enum class Phase { Frame, FixedStep, EndOfFrame };
+
+// Whether the routine's wait ends in this phase; an Until wait still has its condition to ask.
+bool Due(const RoutineState& r, Phase phase, long long frame) {
+  switch (r.wait) {
+    case WaitKind::NextFrame:
+    case WaitKind::Until: return phase == Phase::Frame && frame > r.issued;
+    case WaitKind::Seconds:
+      return phase == Phase::Frame && frame > r.issued && Time::timeAsDouble() >= r.until;
+    case WaitKind::Realtime:
+      return phase == Phase::Frame && frame > r.issued && Time::realtimeSinceStartupAsDouble() >= r.until;
+    case WaitKind::FixedStep: return phase == Phase::FixedStep && S().fixedSteps > r.issued;
+    case WaitKind::EndOfFrame: return phase == Phase::EndOfFrame;
+    default: return false;
+  }
+}
+
+// Asks the condition of an Until wait and resumes the routine when it holds. A condition that
+// throws ends the routine as an exception in its own body would: it is logged, the locals go,
+// and a routine awaiting this one goes on.
+void TestCondition(const std::shared_ptr<RoutineState>& s) {
+  bool holds = false;
+  bool threw = false;
+  try {
+    holds = !s->predicate || s->predicate();
+  } catch (...) {
+    LogEscaped();
+    threw = true;
+  }
+  if (holds) Resume(s);
+  if (!threw || s->finished()) return;
+  s->done = true;
+  S().ended = true;
+  s->predicate = nullptr;
+  DestroyFrame(*s);
+  Finish(s);
+}
+
 // Each routine is looked at in place and held (the list may grow while one runs) only when it
 // runs: most wait, and a shared hold taken and dropped for each is the most of their cost.
-void Routines::RunFrame() {
+// The list never shrinks during the walk: a collection asked for meanwhile is left for later.
+void RunPhase(Phase phase) {
+  const StackHold hold;
   auto& list = S().list;
   const long long frame = Time::frameCount();
   for (size_t i = 0; i < list.size(); ++i) {
@@ -178,47 +238,26 @@
       MarkStopped(list[i]);
       continue;
     }
-    bool ready = false;
-    switch (r->wait) {
-      case WaitKind::NextFrame: ready = frame > r->issued; break;
-      case WaitKind::Seconds: ready = frame > r->issued && Time::timeAsDouble() >= r->until; break;
-      case WaitKind::Realtime:
-        ready = frame > r->issued && Time::realtimeSinceStartupAsDouble() >= r->until;
-        break;
-      case WaitKind::Until:
-        if (frame > r->issued) {
-          auto s = list[i];
-          if (!s->predicate || s->predicate()) Resume(s);
-        }
-        continue;
-      default: break;
-    }
-    if (ready) {
-      auto s = list[i];
+    if (!Due(*r, phase, frame)) continue;
+    auto s = list[i];
+    if (s->wait == WaitKind::Until) {
+      TestCondition(s);
+    } else {
       Resume(s);
     }
   }
+}
+}  // namespace
+
+void Routines::RunFrame() {
+  RunPhase(Phase::Frame);
   Collect();
 }
 
-void Routines::RunFixedStep() {
-  auto& list = S().list;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const RoutineState* r = list[i].get();
-    if (r->finished() || r->wait != WaitKind::FixedStep || S().fixedSteps <= r->issued) continue;
-    auto s = list[i];
-    Resume(s);
-  }
-}
+void Routines::RunFixedStep() { RunPhase(Phase::FixedStep); }
 
 void Routines::RunEndOfFrame() {
-  auto& list = S().list;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const RoutineState* r = list[i].get();
-    if (r->finished() || r->wait != WaitKind::EndOfFrame) continue;
-    auto s = list[i];
-    Resume(s);
-  }
+  RunPhase(Phase::EndOfFrame);
   Collect();
 }
 
@@ -248,12 +287,7 @@
   }
   list.resize(keep);
   S().ended = endedKept;
-  for (auto& s : dead)
-    if (s->handle) {
-      auto h = s->handle;
-      s->handle = {};
-      h.destroy();
-    }
+  for (auto& s : dead) DestroyFrame(*s);
   dead.clear();
   S().dead = std::move(dead);
 }
